Labels, panels and icon cells measure and paint a caption as one run of text at a single height, so a caption containing a line break cannot be laid out over several lines. Such captions should appear as separate lines, one below the other, with both "\n" and "\r\n" accepted as the break, in plain and wide captions alike. Labels should align each line on its own, and a blank line should keep its space. Lines after the first that would start below the control should be left off, to protect neighbouring controls. Captions without a break must look as they do now.

PaintCaption takes the control's surface origin, measures the whole caption with WTextWidth or ATextWidth, turns that width into one x through AlignedTextLeft, and hands the whole caption to WTextOut or ATextOut at p.y. There is one width, one x and one y for the entire text, so nothing here can put part of a caption on a second line. The panel and the icon cell are simpler still: each makes one ATextOut call at p.x, p.y with its Caption.

What ATextOut does with a "\n" inside its argument I can only infer. It is described as stepping through code page 950 text character by character, so it probably treats the break as one more character, drawn or skipped, and carries on to the right. That has to be checked, but the solution should not depend on it. If no piece of text passed on contains "\n", the answer does not matter.

Even if the drawing routine did honour line breaks, the label would still be wrong for centred and right-justified captions. Alignment is computed from the width of the complete caption, and a short line above a long one needs its own starting x. So the splitting belongs before the measuring, on the caption side.

That rules out the tempting shortcut of teaching ATextOut and WTextOut about breaks. They know neither the Alignment nor the size of the control, and edits, list boxes and buttons probably draw through them too, with no wish for a second line. I keep the new behaviour in local helpers, used by the three controls that paint captions here. Another alternative is automatic wrapping at Width, but that would change how existing long captions look, and nobody asks for it by writing a caption. An explicit break is an unambiguous request.

The work falls into two helpers. CaptionLines cuts a view at each "\n" and returns the pieces; a caption without a break comes back as one whole piece. DrawCaptionLines measures, aligns and paints those pieces. Both are templates on the character type, because WideCaption is a std::u16string and the plain caption a std::string, and the layout rule should be written once. Three pairs of small overloads choose the A or W text function.

Cutting bytes in a double-byte code page needs some care. In code page 950 the second byte of a character starts at 0x40, and "\n" is 0x0A and "\r" is 0x0D, so neither can be the second half of a character. A plain byte search is therefore safe. The same would not hold for a visible separator such as "|" or a backslash, which are both valid second bytes, and that is a good reason to use the real line break as the marker.

For "\r\n" I remove a "\r" only when it stands directly before the "\n" that ends the line. A "\r" elsewhere, including one at the very end of a caption without "\n", stays in the text and reaches the drawing routine exactly as today. This keeps the promise that a caption without a line break is passed on unchanged.

The distance between lines should be uniform, so I take the greatest ATextHeight or WTextHeight over the lines of the caption. Using each line's own height would make the spacing uneven if one line holds only low glyphs, and an empty line might collapse altogether. With the shared step a blank line draws nothing but still moves the next one down. For a single line the height is not needed, so it is not measured.

Several lines raise a question a single line does not: what happens at the bottom of the control. The current code paints the one line without looking at Height, and I keep that for the first line, because a label whose Height is small or 0 must still show its caption. Any later line is painted only if its top offset is less than Height. A line that starts inside the control may still run over the bottom edge, but text no longer starts on top of whatever control sits beneath. Clipping pixel by pixel would need a scratch image on every paint, and I do not think that is worth it here.

Take a label at surface origin (10, 20), Width 100, Height 40, centred, with a caption of two lines whose widths are 40 and 60 and whose heights are 12. Suppose the break itself measures 0. Under the present lines the caption measures 100, AlignedTextLeft gives 0, and the single WTextOut or ATextOut call goes to (10, 20). Under the new lines the first piece starts at offset 30, so it is painted at (40, 20), and the second starts at offset 20, so it is painted at (30, 32).

Now reduce Height to 12 in the same example. The second line's top offset is 12, which is not less than 12, so painting stops after the first line. With Height 13 the second line is painted again. Without the break, a 40 wide caption is one piece at offset 30 and height 20, and both the old and the new code make the same call with the same colour and text.

The panel and the icon cell have no alignment option, so they pass taLeftJustify, for which every line starts at p.x. Their white colour and their place in the paint order stay as they are: the panel paints its caption last, and the icon cell paints it just before it looks at GameHint. One small difference is that an empty caption no longer leads to a call of ATextOut. That call had no characters to draw, so the picture should be the same.

PaintCaption keeps its signature and its rule that a non-empty WideCaption hides the plain caption. Any derived control that calls it gets the line layout too. The buttons, however, also compute positions with AlignedTextLeft and call ATextOut themselves, and those places keep painting a single line. AlignedTextLeft itself must not change, because its results for given widths are tested directly.

A test should compare a label's surface with one built by calling ATextOut per line at the expected positions, for left, centred and right-justified text, and repeat one case with WTextOut. It should pin that "\r\n" and "\n" give the same pixels, that a blank middle line doubles the distance, and that a second line whose top equals Height is missing while the first still appears at Height 0. A panel and an icon cell with two lines each, and one caption without a break, complete the set.

@@ -3,10 +3,14 @@
  * AdxPaint stops if the control cannot paint, then layers its background, content and text in that
  * order, so later steps cover earlier ones. Pictures go through two shared helpers: one composes
  * fill and picture in a scratch image, the other copies pixels and skips the transparent colour.
+ * The captions of labels, panels and icon cells are cut at their line breaks and painted line by
+ * line through one more helper.
  */
 #include "client/ui/A2Label.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace client {
 
@@ -50,6 +54,63 @@
   return 0;
 }
 
+namespace {
+
+// One name for the plain and the wide text functions, so that both kinds of caption share the
+// layout below.
+int CaptionLineWidth(std::string_view aLine) { return ATextWidth(aLine); }
+int CaptionLineWidth(std::u16string_view aLine) { return WTextWidth(aLine); }
+int CaptionLineHeight(std::string_view aLine) { return ATextHeight(aLine); }
+int CaptionLineHeight(std::u16string_view aLine) { return WTextHeight(aLine); }
+void CaptionLineOut(TA2Image& aSurface, int x, int y, std::uint16_t aColor, std::string_view aLine) {
+  ATextOut(aSurface, x, y, aColor, aLine);
+}
+void CaptionLineOut(TA2Image& aSurface, int x, int y, std::uint16_t aColor, std::u16string_view aLine) {
+  WTextOut(aSurface, x, y, aColor, aLine);
+}
+
+// Cuts a caption at "\n" or "\r\n"; one without a break comes back whole. Neither byte can be the
+// second half of a code page 950 character, so no character is cut in two.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> CaptionLines(std::basic_string_view<Char> aText) {
+  std::vector<std::basic_string_view<Char>> lines;
+  for (;;) {
+    const auto end = aText.find(static_cast<Char>('\n'));
+    if (end == aText.npos) break;
+    std::basic_string_view<Char> line = aText.substr(0, end);
+    if (!line.empty() && line.back() == static_cast<Char>('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    aText.remove_prefix(end + 1);
+  }
+  lines.push_back(aText);
+  return lines;
+}
+
+// Paints a caption from the control's top-left corner down, each line aligned on its own in
+// aWidth. The tallest line sets the distance between lines, so an empty one keeps its place.
+template <typename Char>
+void DrawCaptionLines(TA2Image& aSurface, plat::Point aOrigin, int aWidth, int aHeight,
+                      TAlignment aAlignment, std::uint16_t aColor, std::basic_string_view<Char> aText) {
+  const auto lines = CaptionLines(aText);
+  int step = 0;
+  if (lines.size() > 1) {
+    for (const auto line : lines) step = std::max(step, CaptionLineHeight(line));
+  }
+  int top = 0;
+  for (const auto line : lines) {
+    // The first line is painted whatever the height; later ones only if they start inside the
+    // control, so they do not land on the controls below it.
+    if (top > 0 && top >= aHeight) break;
+    if (!line.empty()) {
+      const int x = AlignedTextLeft(aAlignment, aWidth, CaptionLineWidth(line));
+      CaptionLineOut(aSurface, aOrigin.x + x, aOrigin.y + top, aColor, line);
+    }
+    top += step;
+  }
+}
+
+}  // namespace
+
 void TA2Label::SetCaption(const std::string& aCaption) {
   caption_ = aCaption;
   Repaint();
@@ -63,13 +124,10 @@
 // A wide caption hides the plain one for as long as it is not empty.
 void TA2Label::PaintCaption(TA2Image& aSurface, std::uint16_t aColor) {
   const plat::Point p = SurfaceOrigin();
-  if (!WideCaption.empty()) {
-    const int x = AlignedTextLeft(Alignment, Width, WTextWidth(WideCaption));
-    WTextOut(aSurface, p.x + x, p.y, aColor, WideCaption);
-  } else if (!caption_.empty()) {
-    const int x = AlignedTextLeft(Alignment, Width, ATextWidth(caption_));
-    ATextOut(aSurface, p.x + x, p.y, aColor, caption_);
-  }
+  if (!WideCaption.empty())
+    DrawCaptionLines(aSurface, p, Width, Height, Alignment, aColor, std::u16string_view(WideCaption));
+  else
+    DrawCaptionLines(aSurface, p, Width, Height, Alignment, aColor, std::string_view(caption_));
 }
 
 void TA2Label::PaintHint() {
@@ -93,8 +151,8 @@
   if (!CanPaint() || TransParent) return;
   TA2Image& s = *Surface();
   if (picture_ || Color != 0) DrawControlPicture(s, SurfaceRect(), picture_.get(), Color);
-  const plat::Point p = SurfaceOrigin();
-  ATextOut(s, p.x, p.y, MakeRGB555(31, 31, 31), Caption);
+  DrawCaptionLines(s, SurfaceOrigin(), Width, Height, TAlignment::taLeftJustify,
+                   MakeRGB555(31, 31, 31), std::string_view(Caption));
 }
 
 void TA2ILabel::SetImage(const TA2Image* aImage) {
@@ -130,7 +188,8 @@
     OnAdxDraw(*this, s, SurfaceRect());
   else if (const TA2Image* comp = Composition())
     DrawImagePart(s, *comp, p.x, p.y, Width, Height, true);
-  ATextOut(s, p.x, p.y, MakeRGB555(31, 31, 31), Caption);
+  DrawCaptionLines(s, p, Width, Height, TAlignment::taLeftJustify, MakeRGB555(31, 31, 31),
+                   std::string_view(Caption));
   if (GameHint && MouseInside() && !Hint.empty()) ADXForm->SetHintText(p.x, p.y, Hint);
 }
 
